While the row check boxes are on, the grid hands out its shared check box for column 0 of rows it does not have. A negative row, or one past the last, gets a graphic, and removing a graphic there reports success. The type query makes the same mistake past the last row. Separately, creating a graphic at a negative column or row starts work on a cell that cannot exist.

Rows outside the grid should have no row check box, and removal there should report that nothing was removed. Creation at a negative index should raise EExGridError before any text or graphic is touched. Results for existing cells must stay as they are.

The row check box is one record, FRowCheckBox, that the grid shares between the rows of column 0. GetCellGraphic decides to hand it out from two facts only: ACol is 0 and HotmailRowSelect() is on. ARow plays no part in that condition, so any row number gets the record. GetCellType is a little stricter, because it answers ctEmpty for negative indices first, but its next line also returns ctRowCheckBox without asking whether the row exists.

Take a grid with a RowCount() of 5 and row check boxes on. Today GetCellGraphic(0, -1) returns the shared record while GetCellType(0, -1) returns ctEmpty, so the two functions contradict each other for the same position. For row 5, one past the last, they agree, but on the wrong answer: a check box for a row that is not there. RemoveCellGraphic inherits the mistake. It asks GetCellGraphic whether there is anything to remove, gets a non-null pointer for (0, -1), passes the early return and carries on, although its own slot lookup is skipped for negative indices.

I want one rule for where a row check box can stand, used by both queries, since two separately written conditions are how they came to disagree. A small function in the anonymous namespace next to SlotGraphic fits: column 0, and a row from 0 up to but not including the row count. It takes the row count as a plain argument, so it needs nothing from the grid's private parts, and the HotmailRowSelect() test stays in the two methods that already make it. The header of the class does not have to change.

With that rule, rows 0 to 4 of the example still get the shared record, and rows -1 and 5 do not. Row 5 goes on to the ordinary slot lookup instead, while row -1 stops at the existing test for negative indices and gets nullptr. GetCellType(0, 5) then depends on whether a property object is found there, and since the cell store drops rows beyond a lowered row count, the answer should be ctEmpty. I prefer falling through to returning early for large rows, because it treats column 0 just like every other column. The upper bound is RowCount() and not the normal row count, because a sort can add scratch rows and those are rows of the grid while it runs.

RemoveCellGraphic benefits from the stricter query, but I also want it to reject negative indices itself. GetCellGraphic is virtual, so a derived grid may answer differently, and there is no cell to clear or repaint at such a position in any case. Once that is settled at the top, the two repeated tests for non-negative indices further down become redundant, and the slot lookup and the clearing of the slot read plainly. For an existing cell the order stays the same: find the own record, empty the slot, free the record unless it is shared.

CreateCellGraphic has the matching gap on the writing side. For a negative index it only skips freeing the old record, then allocates a new TCellGraphic and continues to the calls that read the text and store the graphic. The property accessor of the base grid answers negative indices with a detached scratch object, so the new record is probably attached to that scratch object for a while. If a later check then rejects the cell and the unique_ptr frees the record, the scratch object could be left with a dangling pointer. Throwing before the allocation removes that whole sequence, whichever way the accessors behave.

I use EExGridError with the text "Invalid cell" for it, the grid's own error type, because a null return would break callers that chain a setter such as SetPicture directly onto the result. I leave rows past the end out of this early test. Whether the cell store accepts such a position is its own decision, and I do not want to narrow what creation accepts beyond indices that can never name a cell.

A test should switch the row check boxes on and query column 0 at row -1, at the last row and at RowCount(). Only the last row should give ctRowCheckBox and a non-null graphic. RemoveCellGraphic should return false for the two outside rows and true for the last one. Creation at (-1, 1) and (1, -1) should throw EExGridError, and a graphic and text already held by a neighbouring cell should be unchanged afterwards. Replacing a graphic in an existing cell also deserves a check, since the block that frees the old record loses its enclosing condition.

@@ -19,11 +19,20 @@
     return dynamic_cast<TCellGraphic*>(p->GraphicObject);
 }
 
+// Whether the cell is one of those that show a row check box while these are
+// on: column 0 of a row the grid has (ARowCount rows, counted from 0).
+bool InRowCheckBoxColumn(int ACol, int ARow, int ARowCount)
+{
+    return ACol == 0 && ARow >= 0 && ARow < ARowCount;
+}
+
 } // namespace
 
 TCellGraphic* TExStringGrid::GetCellGraphic(int ACol, int ARow)
 {
-    if (ACol == 0 && FParts->FMouseActions->HotmailRowSelect()) {
+    // A row the grid does not have shows no check box; its cell is looked up
+    // like any other.
+    if (InRowCheckBoxColumn(ACol, ARow, RowCount()) && FParts->FMouseActions->HotmailRowSelect()) {
         TCellGraphic& g = *FParts->FRowCheckBox;
         g.CellType = ctRowCheckBox;
         g.CellTransparent = FParts->FControlLook->ControlStyle() == csFlat;
@@ -47,7 +56,9 @@
 TCellType TExStringGrid::GetCellType(int ACol, int ARow)
 {
     if (ACol < 0 || ARow < 0) return ctEmpty;
-    if (ACol == 0 && FParts->FMouseActions->HotmailRowSelect()) return ctRowCheckBox;
+    // The same cells as in GetCellGraphic.
+    if (InRowCheckBoxColumn(ACol, ARow, RowCount()) && FParts->FMouseActions->HotmailRowSelect())
+        return ctRowCheckBox;
     const TCellGraphic* g = SlotGraphic(FindCellProperties(ACol, ARow));
     return g ? g->CellType : ctEmpty;
 }
@@ -55,16 +66,17 @@
 
 TCellGraphic* TExStringGrid::CreateCellGraphic(int ACol, int ARow)
 {
+    // A negative index never names a cell: the error comes before any text
+    // or graphic is touched.
+    if (ACol < 0 || ARow < 0) throw EExGridError("Invalid cell");
     // The slot's own record goes; a shared check box stays with the grid.
     // (The slot is read directly: in column 0 with row check boxes on, the
     // graphic the grid shows is the shared one, and the cell's own record
     // would otherwise be overwritten without being freed.)
-    if (ACol >= 0 && ARow >= 0) {
-        TCellGraphic* old = SlotGraphic(FindCellProperties(ACol, ARow));
-        if (old && !IsSharedCellGraphic(old)) {
-            SetGraphicObjectEx(ACol, ARow, nullptr);
-            delete old;
-        }
+    TCellGraphic* old = SlotGraphic(FindCellProperties(ACol, ARow));
+    if (old && !IsSharedCellGraphic(old)) {
+        SetGraphicObjectEx(ACol, ARow, nullptr);
+        delete old;
     }
     auto g = std::make_unique<TCellGraphic>();
     if (!GetCellEx(ACol, ARow).empty()) {
@@ -88,10 +100,12 @@
 
 bool TExStringGrid::RemoveCellGraphic(int ACol, int ARow)
 {
-    TCellGraphic* g = GetCellGraphic(ACol, ARow);
-    if (!g) return false;
-    TCellGraphic* own = ACol >= 0 && ARow >= 0 ? SlotGraphic(FindCellProperties(ACol, ARow)) : nullptr;
-    if (ACol >= 0 && ARow >= 0 && HasCellProperties(ACol, ARow)) SetGraphicObjectEx(ACol, ARow, nullptr);
+    // A negative index never names a cell: there is nothing to take away and
+    // nothing to repaint.
+    if (ACol < 0 || ARow < 0) return false;
+    if (!GetCellGraphic(ACol, ARow)) return false;
+    TCellGraphic* own = SlotGraphic(FindCellProperties(ACol, ARow));
+    if (HasCellProperties(ACol, ARow)) SetGraphicObjectEx(ACol, ARow, nullptr);
     // The cell's own record is freed (also when the shared row check box
     // was the one shown); shared records never are.
     if (own && !IsSharedCellGraphic(own)) delete own;
